The answer prompt has one correcting key, Backspace, which takes off a single character per press. A caller who has typed a long answer, perhaps one that has wrapped over several screen lines, must hold it down to start again.

Please let Ctrl-U erase the whole answer typed so far and Ctrl-W erase the last word, from the caller's terminal and from the local keyboard. Both should work back across wrapped lines and leave the prompt standing. With echo off, only the text should change, not the screen. Backspace and ENTER must behave as they do today.

The only correction an answer knows today is `Backspace()`. It removes one character with `pop_back()`, blanks one cell with `PutCell`, and sends one `"\b \b"` to the caller. When the current line runs empty, it brings back the previous one from `wrapPieces_`. Nothing in the editing code shortens the answer by more than one character per key press.

The need is clearest for a wrapped answer. `rec_.inputText` holds only the current screen line, while the finished lines sit in `wrapPieces_`. Someone who wants to start over after three lines has to walk back through all of them one press at a time. Ctrl-U and Ctrl-W are the usual terminal line-editing keys for this, with codes 21 and 23. The key chain in `Pass()` ends right after the character branch, so a control byte that no earlier branch claims simply falls through with no effect on the answer.

I put the two new branches at the end of that chain rather than next to Backspace. A pass can carry both a caller's byte and a local key. If the erase keys came earlier, a character that is accepted today could be lost because the other side pressed Ctrl-U in the same pass. At the end of the chain, the new branches only run in passes where the chain would have done nothing. The cost is that an erase key can lose to a character typed on the other side in the same pass, and then it has to be pressed again.

Each new branch sets `rec_.lastKeyTime = now`, because someone who is correcting an answer is not idle. For a local key this changes nothing, since the `!key.empty()` block below sets the same value anyway. For a caller's byte it matters. I leave Backspace's handling of that time alone, because its behaviour is not meant to change.

The simplest implementation would call `Backspace()` in a loop until enough characters are gone. It would give the right text, but every character would then cost its own `SerialWrite` and `SetCursor`. It would also be wrong with echo off, as I explain below. I prefer to split `Backspace()` into its two real steps. `EraseEnd(count)` removes characters from the end of the current line, and `RejoinLine()` makes the previous line current again once this one is empty. Backspace is then `EraseEnd` with a count of at most 1, followed by `RejoinLine`.

With a count of 1, `EraseEnd` has to reproduce the present steps exactly. Today the echoed cell is the line's start column plus the size of `inputText` minus 1. The new expression subtracts the number of cells instead, which gives the same column for one character and the first erased cell for several. The clamping to rows 1-23 and columns 1-80 stays, and so does the order of local cells, record cursor, caller output, text and local cursor. The bytes sent for one character are still a single `"\b \b"`.

On top of these sits `EraseTo(keep)`, which shortens the answer to its first `keep` characters. It loops while `AnswerLength()` is larger than `keep`, erasing what it can from the current line and then rejoining. The loop always makes progress. If `inputText` has characters, at least one goes. If it is empty while the answer is not, the remaining length is in `wrapTotal_`, so `wrapPieces_` has a line to bring back. The second case matters because a line can be finished with nothing carried over, which leaves `inputText` empty.

Ctrl-W must decide on the word from the whole answer, not just from the current line. A word without a blank may be split at the margin, and it would be odd to erase only its second half. So I need the finished lines joined with the current one. `Complete()` already does that joining inline, so I move it into `WholeAnswer()` and let both use it. With no finished lines, the helper returns `inputText` itself, so the completed answer stays the same.

The word rule is to skip trailing blanks, then take off everything back to the blank before the word, and keep that blank. Suppose the answer is "John Smith" on one line that starts at column 7. Under the present lines Ctrl-W leaves it alone, and only five presses of Backspace get to "John ". Under the new lines `find_last_not_of` gives 9, `rfind` gives 4, and `keep` is 5. Columns 12 to 16 are blanked, the caller gets `"\b \b"` five times in one write, and `inputText` is "John ". A second Ctrl-W finds no blank before "John" and empties the answer.

An answer made only of blanks needs its own check. There `find_last_not_of` returns `npos`, and passing that on to `rfind` would find the final blank, so nothing would be erased. The code therefore treats `npos` as no word at all and keeps 0 characters. An empty answer takes the same path and has nothing to erase.

For the wrapped case, take one finished line of 70 characters that ends in a blank and starts at column 1, with a 9-letter word on the current line. Ctrl-W computes a `keep` of 70 from the 79 characters. `EraseEnd(9)` clears columns 1 to 9, and `RejoinLine()` then puts the cursor on the row above at column 71 with the 70-character line current again. Nine presses of Backspace end in that same state today. Ctrl-U would carry on from there back to the start column, which leaves the prompt untouched.

With echo off, the present Backspace moves one cell back from the local cursor, or from the record's cursor when the local display is off. It blanks that cell although the typed character was never shown. Done for a whole answer, this would eat the prompt. So for the two new keys `EraseTo` only cuts the text when `opt_.echo` is not 1. In that branch the finished lines are folded into `inputText` and `wrapPieces_` is cleared, which keeps `AnswerLength()` correct. Backspace itself keeps its present echo-off path, and `EraseEnd` uses that path only with a count of 1.

A local Ctrl-U or Ctrl-W still goes on to `KeyCode` and `DispatchHotKey`, as any other local key that does not complete the answer does. The table of sysop keys is probably made of extended keys and ESC, whose codes cannot be 21 or 23, but it is worth checking that neither value is taken there. I also know that chat reads its lines through `InputLine`, so both keys work there without any change to chat.

Tests should pin down Ctrl-W on "John Smith", pressed once and twice, then on an answer with trailing blanks and on one of blanks only. A wrapped answer should be tried with both keys, checking the cleared cells, the cursor and the text returned by ENTER. A prompt with echo off should keep its cells while its text empties. Backspace deserves a check on its exact caller bytes for one character and across a wrap, because its code is rearranged here although its results must stay the same.

@@ -2,6 +2,8 @@
 // (time watch, status refresh, carrier, one caller byte, one local key, editing, sysop key,
 // time-out); a pass that finds nothing blocks in the clock's poll until the next moment at
 // which a pass could act. Never reads the time or blocks except through door.clock.
+// The editing keys, for the caller and the sysop alike: Backspace (the last character),
+// Ctrl-W (the last word) and Ctrl-U (the whole answer).
 #include "kit/console/input_line.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr char kEsc = 27;
+constexpr int kCtrlU = 21;  // erases the whole answer
+constexpr int kCtrlW = 23;  // erases the last word
 
 // The time of day as one call sees it: whole seconds made continuous across midnight, and
 // the monotonic moment each second was first seen, so that "when SecondsOfDay reaches X"
@@ -148,6 +152,14 @@
                     return Outcome::Done;
                 }
             }
+        } else if (local == kCtrlU || caller == kCtrlU) {
+            // Behind the characters: an erase key never costs the other side a character
+            // typed in the same pass.
+            rec_.lastKeyTime = now;
+            EraseAnswer();
+        } else if (local == kCtrlW || caller == kCtrlW) {
+            rec_.lastKeyTime = now;
+            EraseWord();
         }
 
         if (!key.empty()) {
@@ -173,6 +185,12 @@
     int TopCallerChar() const { return rec_.terminalUtf8 != 0 ? 254 : 127; }
 
     size_t AnswerLength() const { return wrapTotal_ + rec_.inputText.size(); }
+    // The finished screen lines and the current one as one text.
+    std::string WholeAnswer() const {
+        std::string whole;
+        for (const std::string& p : wrapPieces_) whole += p;
+        return whole + rec_.inputText;
+    }
     // maxLen when it holds (autoEnter 0 or 1), else the longest text the kit holds: one
     // caller must not grow the door without bound.
     size_t Limit() const {
@@ -215,36 +233,81 @@
     }
 
     void Backspace() {
+        EraseEnd(std::min<size_t>(1, rec_.inputText.size()));
+        RejoinLine();
+    }
+
+    void EraseAnswer() { EraseTo(0); }
+
+    // The blanks at the end and the word before them; the blank before that word stays. The
+    // word is looked for in the whole answer, since the margin may have broken it in two.
+    void EraseWord() {
+        const std::string whole = WholeAnswer();
+        const size_t end = whole.find_last_not_of(' ');
+        const size_t blank = end == std::string::npos ? end : whole.rfind(' ', end);
+        EraseTo(blank == std::string::npos ? 0 : blank + 1);
+    }
+
+    // Shortens the answer to its first `keep` characters, line by line from the last.
+    void EraseTo(size_t keep) {
+        if (opt_.echo != 1) {
+            // Nothing of the answer stands on the screen, and going back over the cells
+            // would eat the prompt: only the text goes.
+            rec_.inputText = WholeAnswer().substr(0, keep);
+            wrapPieces_.clear();
+            wrapTotal_ = 0;
+            return;
+        }
+        while (AnswerLength() > keep) {
+            EraseEnd(std::min(rec_.inputText.size(), AnswerLength() - keep));
+            RejoinLine();
+        }
+    }
+
+    // Takes the last `count` characters of the current line off the answer and both
+    // screens. With echo off only Backspace comes here, for one character.
+    void EraseEnd(size_t count) {
+        if (count == 0) return;
         LocalConsole& con = door_.console;
-        if (!rec_.inputText.empty()) {
-            int row = 0, col = 0;
-            if (opt_.echo == 1) {
-                // The cell of the line's last character: the screen's cursor cannot say
-                // whether a character written in column 80 left it there or on the next row.
-                row = rec_.cursorRow;
-                col = (wrapPieces_.empty() ? startCol_ : 1) +
-                      static_cast<int>(rec_.inputText.size()) - 1;
-            } else {
-                // One cell back from the local cursor; with the local display off, from the
-                // kit's cursor, so that an ANSI caller's next output lands in the erased cell.
-                row = rec_.localDisplay != 0 ? con.CursorRow() : rec_.cursorRow;
-                col = rec_.localDisplay != 0 ? con.CursorCol() : rec_.cursorCol;
-                if (col > 1) {
-                    --col;
-                } else if (row > 1) {
-                    --row;
-                    col = 80;
-                }
+        const int cells = static_cast<int>(count);
+        int row = 0, col = 0;
+        if (opt_.echo == 1) {
+            // The cell of the first character to go: the screen's cursor cannot say
+            // whether a character written in column 80 left it there or on the next row.
+            row = rec_.cursorRow;
+            col = (wrapPieces_.empty() ? startCol_ : 1) +
+                  static_cast<int>(rec_.inputText.size()) - cells;
+        } else {
+            // One cell back from the local cursor; with the local display off, from the
+            // kit's cursor, so that an ANSI caller's next output lands in the erased cell.
+            row = rec_.localDisplay != 0 ? con.CursorRow() : rec_.cursorRow;
+            col = rec_.localDisplay != 0 ? con.CursorCol() : rec_.cursorCol;
+            if (col > 1) {
+                --col;
+            } else if (row > 1) {
+                --row;
+                col = 80;
             }
-            row = std::clamp(row, 1, 23);
-            col = std::clamp(col, 1, 80);
-            if (rec_.localDisplay != 0) con.PutCell(row, col, ' ', con.Attr());
-            rec_.cursorRow = static_cast<int16_t>(row);
-            rec_.cursorCol = static_cast<int16_t>(col);
-            if (rec_.localMode == 0) SerialWrite(door_, "\b \b");
-            rec_.inputText.pop_back();
-            con.SetCursor(rec_.cursorRow, rec_.cursorCol);
-        }
+        }
+        row = std::clamp(row, 1, 23);
+        col = std::clamp(col, 1, 80);
+        if (rec_.localDisplay != 0) {
+            for (int i = 0; i < cells; ++i)
+                con.PutCell(row, std::min(col + i, 80), ' ', con.Attr());
+        }
+        rec_.cursorRow = static_cast<int16_t>(row);
+        rec_.cursorCol = static_cast<int16_t>(col);
+        if (rec_.localMode == 0) {
+            std::string erase;
+            for (int i = 0; i < cells; ++i) erase += "\b \b";
+            SerialWrite(door_, erase);
+        }
+        rec_.inputText.resize(rec_.inputText.size() - count);
+        con.SetCursor(rec_.cursorRow, rec_.cursorCol);
+    }
+
+    // Once the current line is empty, the finished line above it becomes the current one.
+    void RejoinLine() {
         if (rec_.inputText.empty() && !wrapPieces_.empty()) {
             std::string piece = std::move(wrapPieces_.back());
             wrapPieces_.pop_back();
@@ -265,11 +328,7 @@
         } else {
             NewLines(door_, 1);
         }
-        if (!wrapPieces_.empty()) {
-            std::string whole;
-            for (const std::string& p : wrapPieces_) whole += p;
-            rec_.inputText = whole + rec_.inputText;
-        }
+        rec_.inputText = WholeAnswer();
     }
 
     // Sleeps until the caller's line or the keyboard has something, or until the earliest
@@ -322,7 +381,8 @@
     int64_t start_{0};
     int16_t startCol_{1};
     // Finished screen lines of a wrapped answer. The list has no fixed length: a 21st wrap
-    // and every later one behave like the first, and backspacing can go back through all.
+    // and every later one behave like the first, and the editing keys can go back through
+    // all.
     std::vector<std::string> wrapPieces_;
     size_t wrapTotal_{0};
     int64_t refreshedSecond_{-1};
